The shadow mixer tests cover how the shadow mix takes over, but barely cover how it gives the output back. No render test switches the shadow off or resets it once it is trusted, or runs it over a silent mix. The takeover test reads the mixer's state only after the whole first window, and the degrade test stops at the raised requirement without feeding another window. Please cover these cases, and check that a window in the degrade test brings exactly one decision. A mistake here would leave players hearing the wrong mix.

The contract of the shadow mixer has two halves. The shadow mix may replace the canonical output only after a window has been judged good, and the canonical output has to come back as soon as that trust or the switch is gone. The render test here follows the first half carefully and ends with a level comparison while the shadow is playing. The second half has no render test, although a mistake there is just as audible.

The takeover test itself leaves something open. It pumps the whole first window of 65536 frames in one go, compares the part before the deciding call with the reference, and only then calls `spu_shadow_get_info`. At that point it expects `verifier_active` to be 1. Nothing checks that the mixer reported 0 just before the deciding call, or that exactly one window was counted.

The position of that call follows from the numbers already in the test. The last sample of the window is taken at frame 1023 × 64 = 65472, and the pump asks for 735 frames per call. The call that holds the sample starts at 89 × 735 = 65415. Today this value is the local `judged_call`, but a reset test needs it too, so I make it a file constant named `kFramesBeforeVerdict`.

With that constant I can split the first window without changing how the SPU is called. Pumping 65415 frames makes 89 calls of 735, and pumping the remaining 121 makes one more call. That is the same series of calls as `pump(kWindowFrames)`. After the first part I expect `verifier_active` 0 and `windows` 0, and after the second part 1 and 1. The comparison still covers the same 65415 frames, which are 130830 samples over both channels.

The set-up of the shadow run has an order that matters: the switch first, then the reset, then the voice. The new tests need the same order, so I put it in a fixture method, `start`, which takes the value of the environment variable. A small `info` method returns the mixer's report by value, which lets a test read it at several points without a local that could go stale. The comment explaining the order moves to `start`.

For switching off, I run a reference with the shadow off and keep its second window. Then I run with the shadow on for one window, require that it is trusted, switch it off, and compare the next window exactly. The requirement is an `ASSERT_EQ`, because comparing canonical output with canonical output would prove nothing if the shadow had never taken over. Both runs are pumped in identical pieces, so the comparison does not rest on the SPU giving the same samples for differently sized calls.

Within that test I also change the environment variable to "0" before any reload and expect `spu_shadow_enabled()` to stay 1. The header says the switch is evaluated once and cached, and that a separate call reads the variable again. The check separates a real switch-off from a mixer that happens to look at the environment on every call. I do not check the `enabled` field of the report after switching off, because whether it refreshes while the mixer is off would still have to be checked.

A reset is a different way of losing trust, because the switch stays on. The header promises a verifier reset and cleared information, so `verifier_active` and `windows` should both read 0 immediately. The voice keeps playing, and the next 65415 frames must equal the same stretch of the reference. I do not restart the voice after the reset: `play()` calls `spu_init`, which resets the shadow mixer by itself and would hide a fault in `spu_shadow_reset`.

I stop that test before the deciding call on purpose. The window after the reset holds a voice that has long since settled, whereas the first window also holds the start of the note. Whether a settled window earns a good verdict depends on the verifier's thresholds. An expectation about it would go further than the test needs in order to show that trust was withdrawn.

Silence needs a case at the render level as well. The verifier test feeds made-up levels and shows that quiet frames decide nothing, but that does not show that the mixer passes a silent canonical mix on in the same way. With the SPU enabled, the main volumes up and no voice keyed on, two windows should come out as zeros, with no window counted and no trust given. I set this case up by hand because `start` would key a voice on.

The degrade test has a quieter gap. Its `window` helper stores the latest decision in `result`, so repeated decisions within a window overwrite each other. Suppose a verifier returned `kVerifierBad` at both frame 32000 and frame 65472. Today the helper returns `kVerifierBad` and the window passes. With a counter beside `result`, `decisions` is 2 and the expectation of 1 fails. This matters because the test counts bad marks window by window.

The same test ends with `good_needed` at 2, which only shows that the number was stored. I feed one more agreeing window and expect `active` to remain 0 and `degrades` to remain 1. A verifier that raised `good_needed` but activated on the first good window anyway passes today and would fail then.

I leave the decision of that extra window unchecked. The three noise windows before it may have moved the gain, so it could be judged good or bad. One window brings at most one good decision, and two are needed, so `active` has to be 0 in either case. For the same reason I do not claim that the following window restores trust.

A simpler alternative would be to append the switch-off and the reset to the end of the takeover test. A failure there would then be hard to place, and the second check would depend on the state left by the first. Separate tests cost a few more rendered windows but name the broken rule directly. The existing fixture already restores the switch and the SPU afterwards, so the new cases need no clean-up of their own. The opening comment of the file should mention the way back too, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The shadow mixer's switch, its rule of replacing the canonical mix only after a good window, and
-// the verifier's calibration and degrade.
+// The shadow mixer's switch, its rule of replacing the canonical mix only after a good window, the
+// return to the canonical mix when it is switched off or reset, and the verifier's calibration and
+// degrade.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,10 @@
 // are process-wide state, so the fixture puts them back after each test.
 inline constexpr int kWindowFrames = 65536;
 inline constexpr int kPumpFrames = 735;  // about what the host's audio pump asks for per frame
+// The window's last sample is taken at frame 1023 × 64 = 65472. The pump's call that holds it
+// starts at 89 × 735 = 65415 and is the first whose output the shadow may replace, so the frames
+// before it are canonical.
+inline constexpr int kFramesBeforeVerdict = 1023 * 64 / kPumpFrames * kPumpFrames;
 
 // Renders as the audio pump does, in calls of a frame's worth (the shadow covers 2048 per call).
 std::vector<int16_t> pump(int frames)
@@ -79,6 +84,21 @@
         setup_voice(0, 0x1000, 0x00FF, 0x0000, 0x0800);
         key_on(0);
     }
+    // What the shadow mixer reports at this moment.
+    static SpuShadowInfo info()
+    {
+        SpuShadowInfo out;
+        spu_shadow_get_info(&out);
+        return out;
+    }
+    // Starts a run with the switch at `value`. The reset comes before the voice restarts, so that
+    // the window counts from the first frame pumped; kFramesBeforeVerdict depends on that.
+    void start(const char* value)
+    {
+        with_switch(value, 0);
+        spu_shadow_reset();
+        play();
+    }
 };
 
 TEST_F(SpuShadowTest, TheSwitchOverridesTheSettingByItsRule)
@@ -100,26 +120,20 @@
 {
     with_switch("0", 0);
     play();
-    // The reference covers both windows in one run; the shadow run below is pumped as two halves
-    // and compared with the matching half.
+    // The reference covers both windows in one run; the shadow run below is pumped in parts, and
+    // the frames before the verdict and the second window are compared with the same frames of it.
     const std::vector<int16_t> canonical = pump(2 * kWindowFrames);
 
-    with_switch("1", 0);
-    // The reset comes before the voice restarts, so that the window counts from the first frame
-    // pumped; judged_call depends on that.
-    spu_shadow_reset();
-    play();
-    // The window's last sample is taken at frame 1023 × 64; the call that holds it is the first
-    // whose output the shadow may replace.
-    const size_t judged_call = size_t(1023 * 64 / kPumpFrames * kPumpFrames);
-    // Frame 65472 falls in the call starting at 89 × 735 = 65415, so the first 65415 frames must
-    // match the reference exactly.
-    std::vector<int16_t> first = pump(kWindowFrames);
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 2 * judged_call, canonical.begin()));
-    SpuShadowInfo info;
-    spu_shadow_get_info(&info);
-    EXPECT_EQ(info.enabled, 1);
-    EXPECT_EQ(info.verifier_active, 1) << "the first window was judged good";
+    start("1");
+    const std::vector<int16_t> first = pump(kFramesBeforeVerdict);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), canonical.begin()));
+    EXPECT_EQ(info().verifier_active, 0) << "the first window is not complete yet";
+    EXPECT_EQ(info().windows, 0u);
+    // The remaining 121 frames are one call, which holds the window's last sample.
+    pump(kWindowFrames - kFramesBeforeVerdict);
+    EXPECT_EQ(info().enabled, 1);
+    EXPECT_EQ(info().verifier_active, 1) << "the first window was judged good";
+    EXPECT_EQ(info().windows, 1u);
 
     const std::vector<int16_t> second = pump(kWindowFrames);
     EXPECT_FALSE(std::equal(second.begin(), second.end(), canonical.begin() + 2 * kWindowFrames))
@@ -137,6 +151,57 @@
     EXPECT_NEAR(ratio, 1.0, 0.3);
 }
 
+TEST_F(SpuShadowTest, SwitchingOffHandsTheOutputBackAtOnce)
+{
+    // Both runs are pumped in the same calls, so their second windows can be compared whole.
+    start("0");
+    pump(kWindowFrames);
+    const std::vector<int16_t> canonical = pump(kWindowFrames);
+
+    start("1");
+    pump(kWindowFrames);
+    ASSERT_EQ(info().verifier_active, 1) << "the shadow must have taken over before it can hand back";
+    ::setenv("PSX_AUDIO_SHADOW", "0", 1);
+    EXPECT_EQ(spu_shadow_enabled(), 1) << "the environment alone changes nothing before a reload";
+    with_switch("0", 0);
+    EXPECT_EQ(spu_shadow_enabled(), 0);
+    EXPECT_TRUE(pump(kWindowFrames) == canonical) << "the voice plays on in the canonical mix";
+}
+
+TEST_F(SpuShadowTest, AResetWithdrawsTheShadowUntilAnotherVerdict)
+{
+    start("0");
+    pump(kWindowFrames);
+    const std::vector<int16_t> canonical = pump(kFramesBeforeVerdict);
+
+    start("1");
+    pump(kWindowFrames);
+    ASSERT_EQ(info().verifier_active, 1);
+    // Only the shadow is reset; restarting the voice would reset it a second time through spu_init.
+    spu_shadow_reset();
+    EXPECT_EQ(info().verifier_active, 0);
+    EXPECT_EQ(info().windows, 0u);
+    // The switch is still on, but the window counts from the reset again.
+    EXPECT_EQ(spu_shadow_enabled(), 1);
+    EXPECT_TRUE(pump(kFramesBeforeVerdict) == canonical);
+    EXPECT_EQ(info().verifier_active, 0);
+    EXPECT_EQ(info().windows, 0u);
+}
+
+TEST_F(SpuShadowTest, ASilentMixIsNeitherJudgedNorReplaced)
+{
+    with_switch("1", 0);
+    // The SPU is on and the main volumes are up, but no voice is keyed on.
+    spu_init();
+    spu_write(kSpuCntAddr, kCntOn);
+    spu_write(kMainVolL, 0x3FFF);
+    spu_write(kMainVolR, 0x3FFF);
+    const std::vector<int16_t> out = pump(2 * kWindowFrames);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t x) { return x == 0; }));
+    EXPECT_EQ(info().verifier_active, 0);
+    EXPECT_EQ(info().windows, 0u);
+}
+
 TEST_F(SpuShadowTest, AWindowOfSilenceDecidesNothing)
 {
     ShadowVerifier v;
@@ -161,6 +226,7 @@
     // same.
     auto window = [&](bool agree) {
         int result = kVerifierUndecided;
+        int decisions = 0;
         uint32_t noise = 12345;
         for (int f = 0; f < kWindowFrames; ++f) {
             const float canon = 0.3f * std::sin(float(f) * 0.0011f);
@@ -169,9 +235,12 @@
             // levels from -0.15 to 0.15 unrelated to the sine.
             const float shadow = agree ? canon : 0.3f * (float(noise >> 8) / float(1u << 24) - 0.5f);
             const int r = shadow_verifier_judge(&v, canon, canon, shadow, shadow);
-            if (r != kVerifierUndecided)
+            if (r != kVerifierUndecided) {
                 result = r;
+                ++decisions;
+            }
         }
+        EXPECT_EQ(decisions, 1) << "a window is judged once";
         return result;
     };
     EXPECT_EQ(window(true), kVerifierGood);
@@ -185,6 +254,11 @@
     // The first window(true) activated the verifier by itself; after one degrade it takes two.
     EXPECT_EQ(v.good_needed, 2);
     EXPECT_NE(std::string(v.message).find("shadow/canon correlation"), std::string::npos);
+    // The noise may have moved the gain, so the decision of the next window is left open. It is at
+    // most one good decision, and two are needed.
+    window(true);
+    EXPECT_EQ(v.active, 0) << "one window does not win the trust back";
+    EXPECT_EQ(v.degrades, 1u);
 }
 
 TEST_F(SpuShadowTest, AConsistentLevelOffsetIsCalibratedAway)
